The session announcement tests leave several promises unchecked. In the fixed-point test only the writing follower is connected, its deliveries are merely counted, and only the last one's kinds are looked at. Writes are made by the first follower alone, and no case sits at the pass bound itself. After a load, nothing checks that no announcement is left over. Please make these tests check which follower sees which kinds in which order, writes by the last follower and by several, write counts on either side of the bound, and the quiet after a load.

The session makes a strong promise about its announcement. Every follower sees the first announcement before anything that was written meanwhile, what was written comes as further passes, and nothing is lost when a follower has to be cut off. The present checks cover that promise only from the side of one writing follower, and a large part of it is checked through totals.

The weakest place is the fixed-point test. Its single lambda does `delivered++` and `last = changes`, and the assertions compare `delivered` with two expected counts and ask whether `last` contains `pca_view`. A session that announced the wrong kinds in a middle pass, or added an unrelated kind to each pass, could still satisfy these delivery checks. The log assertions catch some of that for three writes, but in the case that reaches the bound nothing looks at the kinds of the passes in between.

The same test also connects nobody but the writer. The bound is about passes, and a pass is only complete when every follower has had it. A passive second follower is what shows whether a cut-off run stops between passes or in the middle of one, and whether the continuation from the event loop reaches everybody. With one follower the two outcomes cannot be told apart.

The first test does have two followers, but the one connected first does the writing. The interesting opposite is a write by the follower that is served last, because the first one has already had its turn in that pass and must be called again. Writes by both followers in one pass are also open: they should come together as one further announcement, and not as one announcement per writer.

I want a common way to connect a follower that records under a name and then optionally reacts. The file already has `joined` and `Deliveries`, which turn a delivery into readable text such as "first: tool", so a small `follow` function that pushes `joined(name, changes)` and then calls a `std::function<void()>` fits what is there. It records before it reacts, so a reaction can use the size of `seen` to know which delivery it is in, and a failing comparison prints the whole sequence.

I considered keeping the counters and adding a second counter for the passive follower. That would check the totals but neither the order nor the kinds, and order is the point of this announcement scheme. An exact list of deliveries checks count, kinds, order and recipient in one comparison, so it replaces the `last.contains` check with a stricter one and does not lose it.

For the fixed-point test the expected list follows directly from the scenario. `reset_cameras` starts it, so both followers see "camera". After that each write by the first follower is a different principal mode value and gets a pass of its own, so both see "principal mode view" once per write. With three writes the present test ends with `delivered` equal to 4 and one look at `last`. The recorded list instead has eight entries, two for the camera and six for the writes, with "first" and "second" alternating.

The pass bound deserves cases of its own, because the present table has only three writes and forty. With `kMaxAnnouncementPasses - 1` writes, the first announcement and all the writes together fill the bound exactly, so everything is delivered at once and nothing waits for the event loop. With `kMaxAnnouncementPasses` writes, the run stops at the bound with one write pending, and that write arrives once the event loop runs, which gives one delivery more per follower. An off-by-one mistake in the cut-off could slip past the two present rows and would show in these two. A row with one write covers the smallest repeated delivery.

The log expectations can then be stated once for all rows. The number of "still changed the session after" errors is `c.writes / Session::kMaxAnnouncementPasses`, which is 1 for the row just past the bound and 0 for the row that just fits. So this check no longer belongs only to the branch where the bound is reached: a follower that settles in time must not be reported as one that never stops. The session probably logs that error only when changes are still pending, as its wording says.

For the rows that stay within the bound, the number of errors naming "(principal mode view)" equals the number of writes, since every pass after the first is logged with its kinds. That makes the separate `pass_errors` column redundant, because for three writes it holds 3 as well. The fixed assertions for "pass 3 was needed" and "pass 4 was needed" would be wrong for a row with one write, so I run over the pass numbers from 3 up to `delivered_at_once`. For three writes that gives exactly passes 3 and 4, as today, and for one write it gives none, while "a second pass was needed" is still expected once.

For the test with several writers, I let the first follower reset the cameras in its first delivery and the second one set the run active in its own. The announcement of the groom tool starts it. I expect "first: tool", "second: tool", and then "run state camera" for each follower, with a single "second pass" error. If the second follower's write were delivered on its own, or reached only itself, the list would differ. Each reaction checks `seen.size()`, so it writes only once and the scenario settles after two passes.

The load test now ends right after `set_loading(false)`, where it finds one announcement of every kind per follower and one `shape_model_changed`. It does not show that the writes held back during the load are gone. I let the event loop run and then reset the cameras: each follower should then hold `SessionChanges::all()` followed by `camera` alone, and `models` should still be 1. If remains of the load were still pending, they would appear either as an extra entry or as extra kinds in the second one.

Running the event loop is needed in two places then, so the loop of 20 `processEvents` calls moves into a helper with the same number of turns. That is enough for the row with 40 writes today, and the new rows need fewer continuations than that one. The number of writes, the 40 and the expected total of 41 for that row stay the same.

Nothing in the program has to change for this, and the only new include is `<functional>`. Lifetimes stay as they are today: the recorded list and the write counter are locals that the connected lambdas refer to, as `delivered` and `last` are now. The checks rest only on kinds and log texts that the tests already use, and on the bound read from `Session`, so a change of its value does not invalidate the two rows beside it.

@@ -1,9 +1,10 @@
 // How the session delivers its announcement to its followers: writes made while it is
-// delivered, a follower that keeps writing, and the end of a load.
+// delivered (by one follower or several), a follower that keeps writing, and the end of a load.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,23 @@
   return text;
 }
 
+//! Connects a follower that records each delivery in `seen` under its name, then reacts to it.
+void follow(Session& session, const std::string& name, Deliveries& seen, std::function<void()> react = nullptr) {
+  QObject::connect(&session, &Session::changed, [name, &seen, react](SessionChanges changes) {
+    seen.push_back(joined(name, changes));
+    if (react) {
+      react();
+    }
+  });
+}
+
+//! Lets the event loop deliver whatever the session left to it.
+void run_event_loop() {
+  for (int turn = 0; turn < 20; turn++) {
+    QCoreApplication::processEvents();
+  }
+}
+
 std::vector<std::string> errors_with(const test::LogCapture& log, const std::string& part) {
   std::vector<std::string> found;
   for (const std::string& error : log.errors()) {
@@ -45,21 +63,41 @@
   test::LogCapture log;
   Deliveries seen;
   bool wrote = false;
-  QObject::connect(&session, &Session::changed, [&](SessionChanges changes) {
-    seen.push_back(joined("first", changes));
+  follow(session, "first", seen, [&] {
     if (!wrote) {
       wrote = true;
       session.reset_cameras();
       session.set_run_active(true);
     }
   });
-  QObject::connect(&session, &Session::changed,
-                   [&](SessionChanges changes) { seen.push_back(joined("second", changes)); });
+  follow(session, "second", seen);
   session.set_tool_state(Session::GROOM_C);
   EXPECT_EQ(seen, (Deliveries{"first: tool", "second: tool", "first: run state camera", "second: run state camera"}));
   const auto passes = errors_with(log, "second pass");
   ASSERT_EQ(passes.size(), 1u);
   EXPECT_NE(passes[0].find("(run state, camera)"), std::string::npos) << passes[0];
+}
+
+// What the last follower writes reaches the first one too, and what several followers write
+// during one pass comes as one further announcement.
+TEST(SessionAnnouncement, WritesOfSeveralFollowersComeTogetherToAllOfThem) {
+  Preferences prefs;
+  Session session(prefs);
+  test::LogCapture log;
+  Deliveries seen;
+  follow(session, "first", seen, [&] {
+    if (seen.size() == 1) {
+      session.reset_cameras();
+    }
+  });
+  follow(session, "second", seen, [&] {
+    if (seen.size() == 2) {
+      session.set_run_active(true);
+    }
+  });
+  session.set_tool_state(Session::GROOM_C);
+  EXPECT_EQ(seen, (Deliveries{"first: tool", "second: tool", "first: run state camera", "second: run state camera"}));
+  EXPECT_EQ(errors_with(log, "second pass").size(), 1u);
 }
 
 // Writes during the deliveries are delivered until none come (a fixed point), each pass
@@ -70,51 +108,55 @@
   struct Case {
     const char* name;
     int writes;
-    //! Deliveries before the event loop runs, and after it ran.
+    //! Deliveries to each follower before the event loop runs, and after it ran.
     int delivered_at_once;
     int delivered_in_all;
-    size_t pass_errors;
     bool bound_reached;
   };
+  const int bound = Session::kMaxAnnouncementPasses;
   const std::vector<Case> cases = {
-      {"three writes", 3, 4, 4, 3, false},
-      {"a follower that keeps writing", 40, Session::kMaxAnnouncementPasses, 41, 0, true},
+      {"one write", 1, 2, 2, false},
+      {"three writes", 3, 4, 4, false},
+      {"as many writes as fit the bound", bound - 1, bound, bound, false},
+      {"one write too many for the bound", bound, bound, bound + 1, true},
+      {"a follower that keeps writing", 40, bound, 41, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Preferences prefs;
     Session session(prefs);
     test::LogCapture log;
-    int delivered = 0;
+    Deliveries seen;
     int writes = 0;
-    SessionChanges last;
-    QObject::connect(&session, &Session::changed, [&](SessionChanges changes) {
-      delivered++;
-      last = changes;
+    follow(session, "first", seen, [&] {
       if (writes < c.writes) {
         writes++;
         // Every write a different fact, so that each one is announced.
         session.set_pca_view(0, writes);
       }
     });
+    follow(session, "second", seen);
+    // Both followers see what started it, then every write in a pass of its own.
+    Deliveries expected = {"first: camera", "second: camera"};
+    for (int write = 0; write < c.writes; write++) {
+      expected.push_back("first: principal mode view");
+      expected.push_back("second: principal mode view");
+    }
     session.reset_cameras();
-    EXPECT_EQ(delivered, c.delivered_at_once);
-    for (int turn = 0; turn < 20; turn++) {
-      QCoreApplication::processEvents();
-    }
-    EXPECT_EQ(delivered, c.delivered_in_all);
+    EXPECT_EQ(seen.size(), static_cast<size_t>(2 * c.delivered_at_once));
+    run_event_loop();
+    EXPECT_EQ(seen.size(), static_cast<size_t>(2 * c.delivered_in_all));
+    EXPECT_EQ(seen, expected);
     EXPECT_EQ(writes, c.writes);
     EXPECT_EQ(session.get_pca_value(), c.writes) << "the last write was delivered";
-    EXPECT_TRUE(last.contains(SessionChange::pca_view));
-    if (c.bound_reached) {
-      // Cut off after each bounded run of passes: 40 writes in runs of the bound.
-      EXPECT_EQ(errors_with(log, "still changed the session after").size(),
-                static_cast<size_t>(c.writes / Session::kMaxAnnouncementPasses));
-    } else {
-      EXPECT_EQ(errors_with(log, "(principal mode view)").size(), c.pass_errors);
+    // Cut off after each bounded run of passes; a follower that stops in time never is.
+    EXPECT_EQ(errors_with(log, "still changed the session after").size(), static_cast<size_t>(c.writes / bound));
+    if (!c.bound_reached) {
+      EXPECT_EQ(errors_with(log, "(principal mode view)").size(), static_cast<size_t>(c.writes));
       EXPECT_EQ(errors_with(log, "a second pass was needed").size(), 1u);
-      EXPECT_EQ(errors_with(log, "pass 3 was needed").size(), 1u);
-      EXPECT_EQ(errors_with(log, "pass 4 was needed").size(), 1u);
+      for (int pass = 3; pass <= c.delivered_at_once; pass++) {
+        EXPECT_EQ(errors_with(log, "pass " + std::to_string(pass) + " was needed").size(), 1u) << pass;
+      }
     }
   }
 }
@@ -142,6 +184,13 @@
   EXPECT_EQ(first, std::vector<SessionChanges>{SessionChanges::all()});
   EXPECT_EQ(second, std::vector<SessionChanges>{SessionChanges::all()});
   EXPECT_EQ(models, 1);
+  // Nothing of the load is left over: the next write is announced by itself.
+  run_event_loop();
+  session.reset_cameras();
+  const std::vector<SessionChanges> load_then_camera = {SessionChanges::all(), SessionChange::camera};
+  EXPECT_EQ(first, load_then_camera);
+  EXPECT_EQ(second, load_then_camera);
+  EXPECT_EQ(models, 1);
 }
 
 }  // namespace
